Our shared contract tests cover radargram files that already exist, the in-memory file and the faulty double. They leave out the files the program creates from scratch, which is how journals are made. Run the same contract on newly created files, and also check how a file behaves when it starts with no bytes or is cut back to none. Creation needs its own checks too: a new file is empty and keeps what is written, an existing file is refused and left intact, and a missing folder gives no file. A journal that breaks these promises could spoil an undo.

The contract suite is driven by `TFileKinds`, which lists `TSystemFiles`, `TMemoryFiles` and `TFaultyFiles`. The opening comment describes the same three: the system's file, the one in memory and the faulty double with no fault planned. It also says that the document, the journal and the history rely on these promises whichever file they are given. A journal, however, comes from `CreateRadarFile`, and that entry point has no place in the list.

`CreateRadarFile` is declared next to `OpenRadarFile`, and it promises a new, empty file readable and writable by its owner, or nothing when the path exists already or the file cannot be made. Both calls probably end in the same system class, but they must ask the system for different things when they obtain the handle. A mistake in the creation flags, such as a handle that cannot be read back, would therefore not show up in tests that only use an opened file. That difference is why I want creation to be a kind of its own.

The suite is already parameterised by a factory with a `Make` function, so the natural step is a fourth factory, `TCreatedFiles`. Copying the typed tests for created files would duplicate every expectation and let the copies drift apart. With one more type in `TFileKinds`, each typed test runs on a created file with its assertions unchanged, and later typed tests cover it too.

The factory has to turn an empty file into one that holds the requested bytes. I could create it, close it, fill it with `test::WriteBytes` and open it again, but then the tests would run on a handle from `OpenRadarFile` and miss the point. Instead, `Make` writes the bytes through the created file itself and returns that same object. It returns null when creation or the initial write fails, and the `ASSERT_TRUE(file)` at the start of a typed test such as `AReadPastTheEndFails` reports that.

When the requested bytes are empty, `Make` returns the created file without calling `WriteAt`. The interface does not say what a transfer consisting only of zero bytes reports, and a system write that moves nothing could plausibly count as a short write. The factory should not depend on an answer the contract does not give. The counter in the file name follows the `count` member of the neighbouring factory, so two calls in one test get different paths, which matters here because creation refuses a path that is already taken.

An empty start also deserves a typed case, because that is the state in which each created file begins. `AReadPastTheEndFails` starts from ten bytes, so it says nothing about a file of size 0. The new case first expects `Stamp().Size` to be 0 and a one-byte read at offset 0 to fail. It then writes 4 and 5 at offset 3, which must give a size of 5 and the bytes 0, 0, 0, 4, 5, because `WriteAt` promises that the bytes before the offset read as zero.

The same case then calls `Truncate(0)`. The size must return to 0 and a one-byte read must fail again, which would catch an implementation that treats zero as a special value or keeps stale content readable. Writing 6 and 7 at offset 0 afterwards must give back exactly those two bytes. All of this follows from the interface, so it holds for the memory file and the faulty double as well as for the two system kinds.

Some promises belong to creation alone and cannot be typed tests, since a memory file has no path to collide with. For them I use a small fixture with a temporary folder and one path. Its first test creates the file, checks that it is empty, writes 1, 2, 3 and lets the file go out of scope. Reading the path with `test::ReadBytes` must then give 1, 2, 3. A second `CreateRadarFile` on that path must return null, and the bytes must still be 1, 2, 3. The last comparison matters because a creation that truncated the file before refusing it would pass a check on the null result alone.

I close the first file before reading the path again, because Windows may refuse a second open depending on the sharing mode, and that is not what this test is about. The other creation test asks for a file inside a folder that does not exist and expects null, which is the "cannot be made" half of the promise. I leave the owner-only permission out, since permission bits mean different things on the two systems and would need a platform-specific check.

For the same input, the present list exercises `TBytes(10, 1)` on three kinds; with the fourth type, the read of 4 bytes at offset 8 must also fail on a created file, and the read of all 10 bytes must succeed. The opening comment has to say that the system's file may be opened or newly created, otherwise it would understate what the suite covers. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// One contract for every radargram file: the system's (POSIX here, Windows in the cross build run
-// under Wine), the one in memory and the faulty double with no fault planned. The document, the
-// journal and the history rely on exactly these promises, whichever file they are given.
+// One contract for every radargram file: the system's, opened or newly created (POSIX here,
+// Windows in the cross build run under Wine), the one in memory and the faulty double with no
+// fault planned. The document, the journal and the history rely on exactly these promises,
+// whichever file they are given.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
         const auto path = Folder / ("file" + std::to_string(++count) + ".GPR2");
         test::WriteBytes(path, bytes);
         return OpenRadarFile(path);
+    }
+    int count = 0;
+};
+
+// Creates the file as journals are created and fills it through the same object, so the tests run
+// on the handle CreateRadarFile gave. Gives nothing when the file cannot be created or filled.
+struct TCreatedFiles {
+    test::TTempFolder Folder;
+    std::unique_ptr<TRadarFile> Make(const TBytes& bytes) {
+        auto file = CreateRadarFile(Folder / ("created" + std::to_string(++count) + ".journal"));
+        if (!file || bytes.empty()) return file;
+        const std::span<const std::byte> slice = std::as_bytes(std::span(bytes));
+        if (!file->WriteAt(0, std::span(&slice, 1))) return nullptr;
+        return file;
     }
     int count = 0;
 };
@@ -75,7 +90,7 @@
     T files_;
 };
 
-using TFileKinds = ::testing::Types<TSystemFiles, TMemoryFiles, TFaultyFiles>;
+using TFileKinds = ::testing::Types<TSystemFiles, TCreatedFiles, TMemoryFiles, TFaultyFiles>;
 TYPED_TEST_SUITE(RadarFileContract, TFileKinds);
 
 TYPED_TEST(RadarFileContract, SlicesMoveInOrderAndAWriteBeyondTheEndGrowsWithZeros) {
@@ -103,6 +118,27 @@
     EXPECT_TRUE(file->Sync());
 }
 
+TYPED_TEST(RadarFileContract, AnEmptyFileGrowsAndCanBeEmptiedAgain) {
+    const auto file = this->files_.Make(TBytes{});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Stamp().Size, 0u);
+    bool ok = true;
+    Read(*file, 0, 1, &ok);
+    EXPECT_FALSE(ok);
+    // The three bytes before the first write read as zeros.
+    ASSERT_TRUE(Write(*file, 3, {{4, 5}}));
+    EXPECT_EQ(file->Stamp().Size, 5u);
+    EXPECT_EQ(Read(*file, 0, 5), (TBytes{0, 0, 0, 4, 5}));
+    // Cut to nothing, the file has no byte left to read but still takes new ones.
+    ASSERT_TRUE(file->Truncate(0));
+    EXPECT_EQ(file->Stamp().Size, 0u);
+    ok = true;
+    Read(*file, 0, 1, &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(Write(*file, 0, {{6, 7}}));
+    EXPECT_EQ(Read(*file, 0, 2), (TBytes{6, 7}));
+}
+
 TYPED_TEST(RadarFileContract, AReadPastTheEndFails) {
     const auto file = this->files_.Make(TBytes(10, 1));
     ASSERT_TRUE(file);
@@ -128,6 +164,31 @@
     const TFileStamp after = file->Stamp();
     EXPECT_EQ(after.Device, before.Device);
     EXPECT_EQ(after.Inode, before.Inode);
+}
+
+// ---- The creation of the system's files --------------------------------------------------------
+
+class RadarFileCreationTest : public ::testing::Test {
+  protected:
+    test::TTempFolder folder_;
+    const std::filesystem::path path_ = folder_ / "new.journal";
+};
+
+TEST_F(RadarFileCreationTest, ANewFileStartsEmptyAndAnExistingOneIsLeftAlone) {
+    {
+        const auto file = CreateRadarFile(path_);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Stamp().Size, 0u);
+        ASSERT_TRUE(Write(*file, 0, {{1, 2, 3}}));
+    }
+    EXPECT_EQ(test::ReadBytes(path_), (TBytes{1, 2, 3}));
+    // The refused creation must not have emptied the file on its way.
+    EXPECT_FALSE(CreateRadarFile(path_));
+    EXPECT_EQ(test::ReadBytes(path_), (TBytes{1, 2, 3}));
+}
+
+TEST_F(RadarFileCreationTest, AMissingFolderGivesNoFile) {
+    EXPECT_FALSE(CreateRadarFile(folder_ / "missing" / "new.journal"));
 }
 
 // ---- The lock of the system's files ------------------------------------------------------------
